The file-station transfer and the remote deletion are hard to follow because both builds' rules are mixed into their steps. `MVRemote_RequestNames`, `MVUnit_TransferFiles` and `MVUnit_DeleteRemoteFiles` each ask which build runs and branch in the middle of their work, and the three-attempt loop is written out four times. Rework this part so that each difference between the earlier and the current build is stated in one place, and the three functions read as one sequence for both builds. The request names, the lines sent, the number of attempts, the logged messages and the results must stay the same for both builds.

Three functions here read `MVInit_IsEarlierBuild()` into a local called `earlier` and then branch on it. `MVRemote_RequestNames` uses it twice while it computes `count`. `MVUnit_TransferFiles` uses it in the `request` lambda and again around the reception. `MVUnit_DeleteRemoteFiles` uses it to derive `nameless` and to decide on the last two names. To learn what the earlier build does, I have to read all three functions and pick the conditions out of them.

The attempts are scattered in the same way. `Command3` and `Receive3` each contain a loop of three, and the deletion has two more, one around `MVLink_SetRemoteDir` and one around the `$!DEL` command. The four loops share a limit but not a stop condition. The last one stops on any answer, including a refusal, and that is easy to miss in a `for` header with `answer < 0` at its end.

The functions are not wrong today. The cost comes with the next change: a new rule for one build has to be threaded through conditions that also serve the other. The count is the worst case, because a value is set, overwritten and possibly overwritten again, and whether two of those conditions can hold together has to be worked out by hand.

I want one helper per difference, all in the unnamed namespace ahead of the public functions. `RequestAccepted` sends a request the way the running build does, `ReceiveRequested` takes the file over, `RequestCount` says how many files are asked for, and `DeletionNames` with `DeletesWithoutNames` covers the deletion. The public functions then no longer ask which build runs. I say so in the comment at the top of the file, so that the next difference goes to the same place.

The alternative I considered is a table of settings per build: attempts, polls, message or no message, and a list of extensions. It does not fit well, because the two builds call different functions to send a request. The current one uses `MVLink_SendCommand` with 10 polls, and the earlier one uses `MVRemote_CommandUntilAccepted` with 50. A table would need function pointers and still leave the nameless deletion as a special case. Plain functions with one condition each are shorter and easier to check.

For the loops I use a small template, `UpToThreeTimes`, which takes a step and stops when the step returns true. The stop condition then belongs to the step. For a command it is acceptance, for a reception it is a result of 1, and for the remote directory it is a nonzero result. A `std::function` parameter would also work, but it brings another header and gains nothing here.

The deletion step needs care. `MVRemote_Command` returns 1, 0 or -1, and today only -1 leads to another attempt. The new step stores the result in `answer` and returns true when it is zero or more, so a refusal still ends the attempts at once. The following check, `answer != 1`, is unchanged and still fails with messages 215 and 203. If the answers are -1 and then 0, both the present loop and the new one send the line twice and then fail.

`RequestCount` is where I restructure more than I move. Today the "999" rule, the "GT" with "RH" rule and the plain "GT" rule run one after another. They exclude each other: "999" contains neither pair of letters, and a field equal to "GT" has no "RH". Early returns therefore give the same number. The two rules of the current build also split on `kalmit`, so they become one comparison, with "GT" when `kalmit` is "5" and with "999" otherwise.

The present code guards the subtraction with `count >= 2`. "GT" and "RH" have no letter in common, so a field that contains both has at least four characters, and `field.size() - 2` cannot wrap. I drop the guard for that reason. An empty field under either action still gives a count of 0, because it matches none of the rules and its size is returned.

Take the action "AllMFT", the field "999" and an empty `kalmit`. At present `count` starts at 3, and the current build sets it to 1 while the earlier one leaves it at 3. `RequestCount` returns 1 and 3 for the same inputs. With the field "GTRH" both builds get 2, before and after. In `MVRemote_RequestNames` the question whether letters select extensions becomes `byLetter`, computed once before the loop, since nothing in the loop changes the action or `kalmit`.

For the deletion, take a unit path that ends in `REC.ABC`. The current build asks for `REC.ABC`, `REC.ZTX`, `REC.KLF`, `REC.DAT`, `REC.HDR` and `REC.ZIP`, in that order, and `DeletionNames` returns the same six. The earlier build gets the first four at a file station. Where `stationType` is not 1 it gets four empty strings, so the line is still `$!DEL ` with nothing after it, four times.

In that nameless case the local `name` now holds the real file name instead of an empty string. That has no effect, because the plain-name check is skipped when `DeletesWithoutNames()` is true, and `DeletionNames` returns before it uses its argument. I build the list before `MVPath_Set` runs, so it depends on the same state as `nameless` does now. The two failure paths keep their message lists, 215 with 203 and 215, 221, 203.

In the transfer, message 215 for a refused request stays in the function, because both builds log it. Message 214 moves into `ReceiveRequested`, because only the current build writes it, after its third failed reception. The station loop and the upload driver only look at whether the result is zero, and that result does not change. The build flag is now read at each request instead of once per transfer, which is safe because the run state documents it as set before the run.

The existing tests already compare request names and results, so they should hold without adjustment. What a test should pin down is the part that moved: the same scripted station answers for both builds, with the lines sent and the messages logged compared. The useful cases are a reception that fails every time, which gives three attempts and message 214 against one attempt and no 214, and a deletion that is refused on the first answer. The nameless deletion deserves its own case, with four bare requests expected.

@@ -1,4 +1,6 @@
 // MVUnit_TransferFiles at file stations and MVUnit_DeleteRemoteFiles ("Del_S").
+// What the earlier build does differently is decided in the helpers of the
+// first unnamed namespace alone; the functions after it serve both builds.
 #include "movan/remote/file_station.h"
 
 #include <vector>
@@ -28,17 +30,55 @@
   return run.kalmit == "5" && (run.unitFile.find("GT") != std::string::npos || run.unitMode == 8);
 }
 
-// The command up to three times; true on "$+".
-bool Command3(const std::string& line, int polls) {
+// The step up to three times, until it returns true.
+template <typename Step>
+bool UpToThreeTimes(Step step) {
   for (int i = 0; i < 3; ++i)
-    if (MVLink_SendCommand(line, polls)) return true;
+    if (step()) return true;
   return false;
 }
 
-bool Receive3(const std::string& name) {
-  for (int i = 0; i < 3; ++i)
-    if (MVLink_ReceiveFile(name) == 1) return true;
+// Sends a request; true on "$+". The earlier build sends it once and reads
+// up to 50 lines for its "$+".
+bool RequestAccepted(const std::string& line) {
+  if (MVInit_IsEarlierBuild()) return MVRemote_CommandUntilAccepted(line, 50) == 1;
+  return UpToThreeTimes([&] { return MVLink_SendCommand(line, 10) != 0; });
+}
+
+// Takes the requested file over; message 214 when that fails. The earlier
+// build makes one attempt and gives no message.
+bool ReceiveRequested(const std::string& name) {
+  const auto receive = [&] { return MVLink_ReceiveFile(name) == 1; };
+  if (MVInit_IsEarlierBuild()) return receive();
+  if (UpToThreeTimes(receive)) return true;
+  MVLog_EventNumber(214);
   return false;
+}
+
+// How many files a transfer requests. The earlier build knows only the "GT"
+// with "RH" case.
+size_t RequestCount() {
+  if (!SelectedFiles() && !AllFiles()) return 1;
+  const MVRunState& run = MVRun();
+  const std::string& field = run.unitFile;
+  if (field.find("GT") != std::string::npos && field.find("RH") != std::string::npos)
+    return field.size() - 2;
+  if (!MVInit_IsEarlierBuild() && field == (run.kalmit == "5" ? "GT" : "999")) return 1;
+  return field.size();
+}
+
+// The earlier build names the files to delete only at file stations:
+// elsewhere its requests go without a name.
+bool DeletesWithoutNames() { return MVInit_IsEarlierBuild() && MVRun().stationType != 1; }
+
+// The names of the deletion requests, in order. The earlier build deletes
+// four files (no ".HDR", ".ZIP").
+std::vector<std::string> DeletionNames(const std::string& name) {
+  if (DeletesWithoutNames()) return std::vector<std::string>(4);
+  const std::string stem = Stem(name);
+  std::vector<std::string> names = {name, stem + ".ZTX", stem + ".KLF", stem + ".DAT"};
+  if (!MVInit_IsEarlierBuild()) names.insert(names.end(), {stem + ".HDR", stem + ".ZIP"});
+  return names;
 }
 
 int DolvTransfer(const MVEntry* entry);
@@ -61,21 +101,12 @@
 std::vector<std::string> MVRemote_RequestNames(const std::string& source) {
   const MVRunState& run = MVRun();
   const std::string& field = run.unitFile;
-  const bool kalmit5 = run.kalmit == "5";
-  size_t count = 1;
-  if (SelectedFiles() || AllFiles()) {
-    count = field.size();
-    // The earlier build knows only the "GT" with "RH" case.
-    const bool earlier = MVInit_IsEarlierBuild();
-    if (!earlier && field == "999" && !kalmit5) count = 1;
-    if (field.find("GT") != std::string::npos && field.find("RH") != std::string::npos)
-      count = count >= 2 ? count - 2 : 0;
-    if (!earlier && kalmit5 && field == "GT") count = 1;
-  }
+  const bool byLetter = SelectedFiles() || (AllFiles() && run.kalmit == "5");
+  const size_t count = RequestCount();
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     std::string name = source;
-    if (SelectedFiles() || (AllFiles() && kalmit5)) {
+    if (byLetter) {
       const char* extension = i < field.size() ? MVRemote_LetterExtension(field[i]) : nullptr;
       if (!extension) {
         names.push_back({});
@@ -105,13 +136,7 @@
     MVLog_EventNumber(215);
     return 0;
   }
-  // The earlier build sends each request once and reads up to 50 lines for
-  // its "$+"; it takes the file over in one attempt, without message 214.
-  const bool earlier = MVInit_IsEarlierBuild();
-  auto request = [earlier](const std::string& line) {
-    return earlier ? MVRemote_CommandUntilAccepted(line, 50) == 1 : Command3(line, 10);
-  };
-  if (!request("$&" + MVRemote_Directory())) {
+  if (!RequestAccepted("$&" + MVRemote_Directory())) {
     MVLog_EventNumber(215);
     return 0;
   }
@@ -122,19 +147,14 @@
       MVLog_EventText("MVUnit_TransferFiles: Refused file name " + name);
       return 0;
     }
-    if (!request("$#" + name)) {
+    if (!RequestAccepted("$#" + name)) {
       MVLog_EventNumber(215);
       return 0;
     }
     MVLog_SetStatusText(name);
     MVLog_WriteTransferLog(run.currentPath + "\\" + name);
     MVLog_WriteStatus("      Disturbance File Transfer:  " + tqv::text::UpperAscii(name), 1);
-    if (earlier) {
-      if (MVLink_ReceiveFile(name) != 1) return 0;
-    } else if (!Receive3(name)) {
-      MVLog_EventNumber(214);
-      return 0;
-    }
+    if (!ReceiveRequested(name)) return 0;
     if (ZippedSet() && !MVZip_RunBundlex(name)) return 0;
   }
   return 1;
@@ -148,23 +168,16 @@
     MVLog_WriteResult("3");
     return 0;
   };
-  // The earlier build deletes four files (no ".HDR", ".ZIP"), and names
-  // them only at file stations: elsewhere the four requests go without one.
-  const bool earlier = MVInit_IsEarlierBuild();
-  const bool nameless = earlier && run.stationType != 1;
-  const std::string name = nameless ? std::string() : tqv::fs::FileNameOf(run.unitPath);
-  if ((!nameless && !MVRemote_IsPlainFileName(name)) || !MVPath_Set(tqv::fs::ParentOf(run.unitPath)))
+  const std::string name = tqv::fs::FileNameOf(run.unitPath);
+  const std::vector<std::string> names = DeletionNames(name);
+  if ((!DeletesWithoutNames() && !MVRemote_IsPlainFileName(name)) ||
+      !MVPath_Set(tqv::fs::ParentOf(run.unitPath)))
     return fail({215, 203});
-  bool dirSet = false;
-  for (int i = 0; i < 3 && !dirSet; ++i) dirSet = MVLink_SetRemoteDir() != 0;
-  if (!dirSet) return fail({215, 221, 203});
-  const std::string stem = Stem(name);
-  std::vector<std::string> names = {name, stem + ".ZTX", stem + ".KLF", stem + ".DAT"};
-  if (nameless) names.assign(4, std::string());
-  if (!earlier) names.insert(names.end(), {stem + ".HDR", stem + ".ZIP"});
+  if (!UpToThreeTimes([] { return MVLink_SetRemoteDir() != 0; })) return fail({215, 221, 203});
   for (const std::string& n : names) {
+    // A refusal is an answer too: only silence leads to another attempt.
     int answer = -1;
-    for (int i = 0; i < 3 && answer < 0; ++i) answer = MVRemote_Command("$!DEL " + n, 10);
+    UpToThreeTimes([&] { return (answer = MVRemote_Command("$!DEL " + n, 10)) >= 0; });
     if (answer != 1) return fail({215, 203});
   }
   return 1;
